The instance tests say nothing about what happens after a running copy dies without cleaning up. If the guard stayed taken after a crash, the user could not start the program again, so please cover this with the real binary: a killed copy must free the name, and the next copy must start, keep running and turn away a further one. The tests must not mistake a leftover channel file for a running copy. Real copies running together should also use separate configuration and data folders, so that we can check that a rejected copy writes no placement.

The present tests cover the guard only while the first copy is alive. TwoRealCopiesOnlyTheFirstKeepsRunning starts the binary, starts it again, checks that the second process ends with exit code 0 and that the first is still Running, then calls terminate() on the first and finishes. What the guard does after the holder has gone is never checked.

That case matters more to a user than the ordinary one. The guard rests on TNamedMutex, which is declared as an advisory lock on a file, dropped by the kernel when the process ends, however it ends. If that promise broke, for instance because the mere existence of the lock file started to count, a crash would shut the user out of the program. The right test is a real process ended with kill(), because SIGKILL gives the program no chance to run any code of its own.

The wait in the present test gets in the way of such a scenario. It takes the existence of InstanceChannelPath("pkeep") as the sign that the first copy is up. A process ended by a signal probably leaves its socket file behind, and then QFile::exists(channel) is true on the first poll, before the new process has done anything. The present test has the same weakness if an earlier run left a file in the same runtime directory, since it never clears the path before starting.

So I put the start of a first copy into one helper, startFirstCopy. It deletes any leftover channel file, starts the process and waits up to 15000 milliseconds for the file to appear. After that, the file can only come from the copy just started. According to its declaration, TJustOne32 opens the channel in the first copy only, so the helper's success also says that the process took the first-copy path. The time limits of 5000 and 15000 milliseconds are the ones the present test uses.

Deleting the file has a cost: the new test does not show whether the program itself can replace a stale socket file. I accept that and keep the claim narrow, to the lock and to the start of the next copy. The alternative is to leave the file and wait for something else, but a process that is Running after a short delay proves little, because a second copy is also Running for a moment before it exits.

To see the state of the name directly, I use TPreviousInstance from the test process with the path "/opt/panel-keep/pkeep". Existed() then tells whether another holder has the mutex. The probe must be a temporary: if the name is free, the probe takes it, and a probe still alive when the next copy starts would turn that copy into a second one. The lambda copyRunning builds the object and drops it within one expression. I also call it only once a copy is known to be listening or known to be dead, never during a start.

The second need is in programEnvironment. Today it sets XDG_CONFIG_HOME to dir.path() + "/second-config" and PKEEP_DIR to dir.path() + "/data" for whichever process asks. In the two-copy test, the first and the second process therefore share one configuration folder, and a pkeep20.ini found there could belong to either of them. That is why the check that a rejected copy saves no placement cannot be made there now.

I give the function a second parameter, the name of the copy. With "second" it yields "/second-config" and "/second-data"; with "killed" it yields "/killed-config" and "/killed-data". The configuration path for "second" is the same as before, so the existing placement check in SecondCopyOfTheProgramEndsAtOnceAndRaisesTheRunningFrame still looks in the right place. Its data folder does change name, from "/data" to "/second-data", but both are paths inside the test's temporary directory, and the function creates neither.

Separate data folders also help the kill test. The copy is killed as soon as its channel appears, which may be in the middle of its start-up, and it could leave half-written files in its data folder. If the next copy used the same folder, a failure could come from those files instead of the guard. With separate folders the two processes still share XDG_RUNTIME_DIR, which is inherited unchanged and is where the lock file lives, so the guard is what decides the outcome.

The new test then goes through the whole sequence. The copy called "killed" starts and the probe gives true. After kill(), the process state reaches NotRunning, exitStatus() is CrashExit and the probe gives false. The copy called "next" starts, creates a fresh channel file and the probe gives true again. Finally "second" starts, ends with NormalExit and code 0, and "next" is still Running. This last step pins down that the recovered copy is a full first copy and not merely a process that happens to survive.

In the two-copy test I keep the existing checks as they are and add the one that separate folders make possible: second-config/pkeep20.ini must not exist after the second copy has ended. If an ASSERT stops either test early, a process that is still running is killed by the destructor of its QProcess, so nothing outlives the test. Apart from the tests themselves, only the comments that describe the folders and the scope of the tests need to follow.

@@ -1,5 +1,5 @@
 // The single-instance guard: the window-name rule, and real second copies of
-// the built program.
+// the built program, also after a first copy that was killed.
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -12,12 +12,13 @@
 
 // Starts from a copy of this process's environment, so any variable not overwritten here,
 // XDG_RUNTIME_DIR included, reaches the child unchanged. The offscreen platform lets it run with
-// no display. Its own configuration and data folders keep it away from the fixture's INI file.
-QProcessEnvironment programEnvironment(const TestDir& dir) {
+// no display. The configuration and data folders carry the name given in copy, which keeps them
+// apart from the fixture's INI file and from the folders of copies with other names.
+QProcessEnvironment programEnvironment(const TestDir& dir, const QString& copy) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_CONFIG_HOME", dir.path() + "/second-config");
-    env.insert("PKEEP_DIR", dir.path() + "/data");
+    env.insert("XDG_CONFIG_HOME", dir.path() + "/" + copy + "-config");
+    env.insert("PKEEP_DIR", dir.path() + "/" + copy + "-data");
     return env;  // XDG_RUNTIME_DIR stays the test's private one
 }
 
@@ -26,6 +27,18 @@
 // milliseconds.
 bool waitUntilFinished(QProcess& process, int ms) {
     return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, ms);
+}
+
+// Starts the program while no other copy runs and waits until it can be reached as the first copy.
+// The channel file is the sign of that, so a file left behind by a copy that died is deleted
+// beforehand; otherwise the wait could end before this copy has created its own.
+bool startFirstCopy(QProcess& process, const QProcessEnvironment& env) {
+    const QString channel = InstanceChannelPath("pkeep");
+    QFile::remove(channel);
+    process.setProcessEnvironment(env);
+    process.start(PKEEP_BINARY, {});
+    return process.waitForStarted(5000) &&
+           QTest::qWaitFor([&] { return QFile::exists(channel); }, 15000);
 }
 
 }  // namespace
@@ -69,7 +82,7 @@
     ASSERT_TRUE(form->isMinimized());
 
     QProcess second;
-    second.setProcessEnvironment(programEnvironment(dir));
+    second.setProcessEnvironment(programEnvironment(dir, "second"));
     second.start(PKEEP_BINARY, {});
     ASSERT_TRUE(second.waitForStarted(5000));
     ASSERT_TRUE(waitUntilFinished(second, 15000));
@@ -83,23 +96,51 @@
 
 TEST_F(FrameTest, TwoRealCopiesOnlyTheFirstKeepsRunning) {
     QProcess first;
-    first.setProcessEnvironment(programEnvironment(dir));
-    first.start(PKEEP_BINARY, {});
-    ASSERT_TRUE(first.waitForStarted(5000));
-    // The running copy creates this channel file, and waiting for it stops the second copy from
-    // starting before there is anything to find.
-    const QString channel = InstanceChannelPath("pkeep");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(channel); }, 15000));
+    ASSERT_TRUE(startFirstCopy(first, programEnvironment(dir, "first")));
 
     QProcess second;
-    second.setProcessEnvironment(programEnvironment(dir));
+    second.setProcessEnvironment(programEnvironment(dir, "second"));
     second.start(PKEEP_BINARY, {});
     ASSERT_TRUE(waitUntilFinished(second, 15000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
+    // The first copy has a folder of its own, so a placement here could only be the second's.
+    EXPECT_FALSE(QFile::exists(dir.path() + "/second-config/pkeep20.ini"));
 
     // Ends the first copy so that it does not outlive the test.
     first.terminate();
     first.waitForFinished(5000);
 }
+
+TEST_F(FrameTest, KilledCopyDoesNotKeepTheNextOneFromRunning) {
+    // The probe is a temporary: if it gets the name itself, it gives it back at once, before the
+    // next copy starts.
+    const auto copyRunning = [] { return TPreviousInstance("/opt/panel-keep/pkeep").Existed(); };
+
+    QProcess killed;
+    ASSERT_TRUE(startFirstCopy(killed, programEnvironment(dir, "killed")));
+    EXPECT_TRUE(copyRunning());
+
+    // The copy gets no chance to clean up, so only the end of its process can free the name.
+    killed.kill();
+    ASSERT_TRUE(waitUntilFinished(killed, 5000));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(copyRunning());
+
+    QProcess next;
+    ASSERT_TRUE(startFirstCopy(next, programEnvironment(dir, "next")));
+    EXPECT_TRUE(copyRunning());
+
+    // The next copy is a full first copy: a further one ends at once.
+    QProcess second;
+    second.setProcessEnvironment(programEnvironment(dir, "second"));
+    second.start(PKEEP_BINARY, {});
+    ASSERT_TRUE(waitUntilFinished(second, 15000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(next.state(), QProcess::Running);
+
+    next.terminate();
+    next.waitForFinished(5000);
+}
